Accession lists are read only when nothing stands between their commas and the next accession. If the log pads the list with a space, written plainly or as a plus, `OpenReport(X,+A1,+A2,+0)` yields just A1, `OpenReport(X, A1, 0)` yields no request, and `AccessionNumbersChanged(A1,+A2)` is ignored. A study then goes missing from the report's accessions. Padding around the accessions in `OpenReport`, `AccessionNumbersChanged` and the `AccessionNumbers` assignment should be accepted, and the assignment's own separators may be plain spaces too. Text with padding inside an accession must still not pass as a list, and unpadded lists must read as before.

The log writes a space in two ways, and the present lines already know this in part. `handle_iradwhere` strips `IRadWhere` followed by either a space or a plus, and `logged_in_user` trims both characters from either side of the name. The accession lists do not get the same treatment. `is_list_byte` accepts letters, digits, commas, hyphens, dots and underscores, so the first padding character ends the run.

In `open_report_list` that leads to a wrong answer and not just a missing one. The code skips one plus after the first comma and then measures the run. For `OpenReport(X,+A1,+A2,+0)` the run is "A1,", its last comma is at 2, and the function returns "A1". A2 is lost silently, because the closing parenthesis is still found further on and the result looks like a valid request for one study.

With plain spaces the same function finds nothing. For `OpenReport(X, A1, 0)` the byte after the first comma is a space, so the run is empty, `rfind` gives npos and the result is `std::nullopt`. The request is not recognised at all, although a plus in the same position would have been skipped.

`accession_numbers_list` fails the other way round, by rejecting the whole line. For `AccessionNumbersChanged(A1,+A2)` the run has length 3, `rest[3]` is a plus and not the closing parenthesis, and the function falls through to `std::nullopt`. The assigned form requires the run to cover the rest of the message, so one padded comma is enough to discard it too. This matters because these lines can supply or correct the accessions of a report, so the second study cannot be recovered from them either.

The simplest idea is to add the space and the plus to `is_list_byte`. I decide against it because it would also accept "A1+A2" or "A1 and more" as a list, and free text after an assignment would then turn into an accession. The test that the run must reach the end of the message is only useful while the run stops at such text.

So the run needs a little state. A new `list_length` walks over the pieces between commas and allows padding before and after the accession bytes of each piece. Once padding has followed those bytes, another accession byte ends the list, and a comma starts a fresh piece. For "A1 and more" it stops at the "a", which is short of the end, so the assigned form still rejects the line.

With that function `open_report_list` no longer needs to skip a plus itself, since leading padding belongs to the run. For `OpenReport(X,+A1,+A2,+0)` the run becomes "+A1,+A2,+0", its last comma is at 7, and the list is "+A1,+A2". An unpadded list such as the one in `OpenReport(X,+A1,A2,+0)` gives the run "+A1,A2,+0" and the list "+A1,A2", which names the same two accessions as today.

There is one consequence that I want to accept knowingly. The comment on `open_report_list` describes a call of three arguments, and the list is everything between the first and the last. If a call ever had a fourth padded argument, as in `OpenReport(X,+A1,+0,+1)`, the present lines would give A1 and the new ones A1 and 0. The same call without padding before the third and fourth arguments is already read that way, so padding simply stops making a difference, and I follow the documented shape.

The returned view may now contain padding, and it must not reach the accessions. `normalize_accessions` trims each piece, but a plus is probably not something it regards as white space. I therefore add `list_accessions`, which copies the list, turns each plus into a space and passes the copy on. A plus is not an accession byte here, so that replacement cannot damage a real accession. Both call sites in `handle_iradwhere` use it, which leaves the two parsing functions returning views as they do now.

The assignment has separators of its own, written as `AccessionNumbers+=+`. Accepting padded lists after it while refusing `AccessionNumbers = A1, A2` would be inconsistent, so a helper called `take_head` compares a prefix in which a plus stands for either character. It removes the prefix only on a full match. The stripping of `IRadWhere` is the same operation, and since `take_head` checks the size first, that step behaves exactly as its hand-written condition does.

The login name needs no new behaviour, but its local `padding` lambda is the same rule a second time. I move it into `is_padding` and `trim_padding`, so that there is one definition of what padding is. A name made of padding alone still comes out empty and still counts as a login.

The protection against cut lines has to stay. An assigned list that runs to the end of a possibly truncated line remains unusable, because its last accession may be incomplete, so `cut` is still tested before the assigned form is considered. The parenthesised form still needs its closing parenthesis directly after the run, with padding before it now allowed.

A list of padding alone, as in `AccessionNumbersChanged(+)`, is ignored today and becomes an empty list. It then follows the existing branch for empty lists, which clears `current_` only when no report is open and no request waits. I think that is the right meaning, and the comment in that branch should mention it.

Tests should check both characters in all three line forms: `OpenReport(X,+A1,+A2,+0)` and `AccessionNumbersChanged(A1,+A2)` give A1 and A2, and `OpenReport(X, A1, 0)` gives A1. `AccessionNumbers = A1, A2` should give both accessions, but nothing when the line is marked as cut. `AccessionNumbers+=+A1+A2` must stay without effect, and the unpadded forms should be kept as cases, so that the wider reading does not change them.

@@ -14,7 +14,9 @@
 #include "powerscribe/byte_text.h"
 #include "powerscribe/log_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessal::ps {
 
@@ -93,12 +95,72 @@
     return out;
 }
 
-// The accession forms PowerScribe writes: letters, digits, hyphens, dots and
-// underscores (CT-2026-0001, MR.2026.0002, US_0003), comma-separated.
-bool is_list_byte(char c) { return is_alnum(c) || c == ',' || c == '-' || c == '.' || c == '_'; }
-
-// OpenReport(<first>,[+]<accessions>,[+]<last>): the accession list is the longest
-// run of accession bytes and commas that still leaves a last argument and ")".
+// The log writes a space either as it is or as a plus.
+bool is_padding(char c) { return c == ' ' || c == '+'; }
+
+std::string_view trim_padding(std::string_view text) {
+    while (!text.empty() && is_padding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_padding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes head off the front of text; a plus in head stands for either form of a space. When text
+// begins otherwise, it is left as it was and the result is false.
+bool take_head(std::string_view& text, std::string_view head) {
+    if (text.size() < head.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '+' ? !is_padding(text[i]) : text[i] != head[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The accession forms the log holds: letters, digits, hyphens, dots and
+// underscores (CT-2026-0001, MR.2026.0002, US_0003).
+bool is_accession_byte(char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// Length of the accession list at the start of text: pieces separated by commas, each with or
+// without padding around it. Padding inside a piece ends the list, so "A1, A2" is one as a whole,
+// but "A1 and more" is not.
+std::size_t list_length(std::string_view text) {
+    bool started = false;  // the piece has an accession byte
+    bool ended = false;    // padding has followed the piece's accession bytes
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == ',') {
+            started = false;
+            ended = false;
+        } else if (is_padding(c)) {
+            ended = started;
+        } else if (is_accession_byte(c) && !ended) {
+            started = true;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// The accessions of a list measured by list_length. Each plus in it is padding, and as a space it
+// is trimmed with the rest.
+QStringList list_accessions(std::string_view list) {
+    std::string spaced(list);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return normalize_accessions(std::string_view(spaced));
+}
+
+// OpenReport(<first>,<accessions>,<last>), padded or not: the accession list is the
+// longest run that list_length takes and that still leaves a last argument and ")".
+// The padding stays in the result.
 std::optional<std::string_view> open_report_list(std::string_view message) {
     constexpr std::string_view head = "OpenReport(";
     if (!message.starts_with(head)) {
@@ -110,13 +172,9 @@
         return std::nullopt;
     }
     ++pos;
-    if (pos < args.size() && args[pos] == '+') {
-        ++pos;
-    }
-    // For OpenReport(X,+A1,A2,+0) the second plus stops the run at "A1,A2,", whose last comma is
-    // at 5, which leaves "A1,A2". Without that plus the run is "A1,A2,0" and the result is the
-    // same.
-    const std::string_view run = args.substr(pos, bytes::run_length(args.substr(pos), is_list_byte));
+    // For OpenReport(X,+A1,+A2,+0) the run is "+A1,+A2,+0", whose last comma is at 7, which leaves
+    // "+A1,+A2". A last argument that is no accession only ends the run after that comma.
+    const std::string_view run = args.substr(pos, list_length(args.substr(pos)));
     const std::size_t last_comma = run.rfind(',');
     if (last_comma == std::string_view::npos || args.find(')', pos + last_comma + 1) == std::string_view::npos) {
         return std::nullopt;
@@ -124,22 +182,21 @@
     return run.substr(0, last_comma);
 }
 
-// "AccessionNumbers+=+<list>" to the end, or "AccessionNumbersChanged(<list>)".
+// "AccessionNumbers+=+<list>" to the end, its pluses being either form of a space,
+// or "AccessionNumbersChanged(<list>)". The padding of the list stays in the result.
 // A list to the end of a line that may be cut short is no list: ACC12 of ACC123
 // would be another study's.
 std::optional<std::string_view> accession_numbers_list(std::string_view message, bool cut) {
     constexpr std::string_view assigned = "AccessionNumbers+=+";
     constexpr std::string_view changed = "AccessionNumbersChanged(";
-    if (message.starts_with(assigned) && !cut) {
-        const std::string_view list = message.substr(assigned.size());
-        if (bytes::run_length(list, is_list_byte) == list.size()) {
-            return list;
-        }
+    std::string_view list = message;
+    if (!cut && take_head(list, assigned) && list_length(list) == list.size()) {
+        return list;
     }
     // This form needs no look at cut: its closing parenthesis proves that the list is whole.
     if (message.starts_with(changed)) {
         const std::string_view rest = message.substr(changed.size());
-        const std::size_t n = bytes::run_length(rest, is_list_byte);
+        const std::size_t n = list_length(rest);
         if (n < rest.size() && rest[n] == ')') {
             return rest.substr(0, n);
         }
@@ -157,17 +214,9 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view user = rest.substr(0, close);
     // Padding may stand on either side of the name. A name of padding alone comes out empty, yet
     // still counts as a login.
-    const auto padding = [](char c) { return c == '+' || c == ' '; };
-    while (!user.empty() && padding(user.front())) {
-        user.remove_prefix(1);
-    }
-    while (!user.empty() && padding(user.back())) {
-        user.remove_suffix(1);
-    }
-    return bytes::ascii_text(user);
+    return bytes::ascii_text(trim_padding(rest.substr(0, close)));
 }
 
 QString text_of(std::string_view ascii) {
@@ -318,14 +367,12 @@
 }
 
 void AppLogSource::handle_iradwhere(std::string_view message, double t, std::vector<PSEvent>& out) {
-    // Nine characters and one separator go, so "IRadWhere+ReportOpened()" becomes
-    // "ReportOpened()". The size test guards message[9].
-    if (message.starts_with("IRadWhere") && message.size() > 9 && (message[9] == ' ' || message[9] == '+')) {
-        message.remove_prefix(10);
-    }
+    // The name and one separator go, so "IRadWhere+ReportOpened()" becomes "ReportOpened()". A
+    // message without them is read as it is.
+    take_head(message, "IRadWhere+");
     if (const auto list = open_report_list(message)) {
         note_post_login(t);
-        requested_ = normalize_accessions(*list);
+        requested_ = list_accessions(*list);
         if (report_open_) {
             // The next study asked for before this one's close: it is not the
             // open report, and this one's close must keep its own accessions.
@@ -355,7 +402,7 @@
         close_line(t, out);
     } else if (const auto numbers = accession_numbers_list(message, line_cut_)) {
         note_post_login(t);
-        const QStringList accessions = normalize_accessions(*numbers);
+        const QStringList accessions = list_accessions(*numbers);
         if (!accessions.isEmpty()) {
             // Keys ignore order: with A1,A2 open, a list of A2,A1 raises no event, although
             // current_ takes the new order. A different list for an open report is told as another
@@ -366,8 +413,9 @@
                 out.push_back(make_event(EventKind::open_requested, accessions, std::nullopt, t));
             }
         } else if (!report_open_ && requested_.isEmpty()) {
-            // An empty list clears only when no report is open and no request waits; otherwise it
-            // would wipe accessions that the coming open or close still needs.
+            // An empty list, or one of padding alone, clears only when no report is open and no
+            // request waits; otherwise it would wipe accessions that the coming open or close
+            // still needs.
             current_.clear();
         }
     } else if (const auto user = logged_in_user(message)) {
